When a company's history skips years, the report misleads. The title prints one range from the first year to the last, as if nothing were missing. The change tables keep a column for the year after the gap, although there is no statement a year earlier to compare it with, so the column holds no figures and no sentence under the tables says why.

The title should name just the years the history holds. A year without its predecessor should get no change column, and the section should say which changes are left out and which statement is missing. Reports on unbroken years must stay as they are.

The weakness is that two places treat a list of years as if it were always unbroken. `yearsTitle` looks only at `years.front()` and `years.back()`, and `structureSection` builds `changeYears` by dropping the first entry of `years`. Both are right for 2021, 2022, 2023 and wrong as soon as a calendar year is missing in between.

Such gaps arise easily. One balance sheet carries up to three year-end dates and one profit and loss statement carries two years, so reading the statements for 2018 and 2023 probably gives balances for 2016, 2017, 2018, 2021, 2022 and 2023, and flows for 2017, 2018, 2022 and 2023. Nobody has to lose a file for this to happen; it is enough to have the statements of two distant years.

With that history the title today reads "Анализ финансового состояния за 2016–2023 годы". That claims eight years where the history holds six, and 2019 and 2020 are nowhere in it. A reader who sees only the first line of the report gets a false idea of what was analysed.

The balance's change tables get the columns 2017, 2018, 2021, 2022 and 2023. The comparison goes through `previousYear`, so the 2021 column asks for the balance of 2020. That is a year without data, the difference is not defined, and every row of the column is a dash in both the absolute and the percentage table. The text report prints the reasons for undefined figures below each table, so the same missing year is probably repeated there row after row.

The comparison itself is correct and I leave it alone. Comparing 2021 with the previous entry of `years`, which is 2018, would fill the column with numbers, but the tables are titled "Изменение к предыдущему году", and a three-year change under that title would be worse than a dash. The first year is already left out because it has nothing before it. A year after a gap is in the same position, so it should be treated in the same way.

So I split the years while walking them once. From the second entry on, a year that directly follows its neighbour in `years` goes to `changeYears`, and any other year goes to `gapYears`. Because `years` holds exactly the years that have this statement, in ascending order, adjacency in the list is the same thing as the statement of the year before being present. I could ask `YearView` for `hasPreviousBalance` instead, but there is no matching question for flows, and the list already answers both.

The shortest gap history shows the other half of the problem. With balances for 2021 and 2023 only, `changeYears` today is just 2023, so the section has two change tables whose only column is undefined from top to bottom. The remark stays empty, because it is written only when `changeYears` is empty. Under the new lines `changeYears` is empty and `gapYears` holds 2023, so the section keeps the values and shares and drops the change tables.

That makes the old condition for the remark unsafe. It tests `changeYears.empty()` and then states that the history has one balance, naming `years.front()`. For 2021 and 2023 that sentence would now be false, so the condition has to become `years.size() == 1`, which is what the sentence really means. For a single year the tables and the text are the same as today.

For gaps the section needs its own sentence, since a silently missing column would only swap one puzzle for another. For 2021 and 2023 the balance section says "Изменения за 2023 год не рассчитываются: в истории нет баланса на 31.12.2022", followed by the clause the single-balance remark already uses about averages needing the balance at the previous date. That clause holds here too, because an average takes the balance of the year and of the year before. I keep it in one constant so that the two remarks cannot drift apart. The profit and loss section names the missing year's statement instead of a date and has no such clause.

Several gaps fit into the same sentence. With balances for 2019, 2021 and 2023, the remark names the years 2021 and 2023 and the dates 31.12.2020 and 31.12.2022. I name only the date directly before each such year, not every missing year, because that is the one balance that would bring the column back. In the 2016 to 2023 example this means 31.12.2020 is named and 31.12.2019 is not, which is right for the 2021 column.

For the title I print runs of consecutive years, so the long example becomes "за 2016–2018, 2021–2023 годы" and the short one "за 2021, 2023 годы". Listing every year separately would be simpler, but it would change the title of ordinary histories. With runs, 2021, 2022, 2023 still gives 2021–2023, a single year still gives "за 2023 год", and an empty list still gives the bare heading. The remark uses the same phrase for its years, so the choice between "год" and "годы" is made in one place.

The title and the structure sections can disagree about gaps, and that is correct. The title takes every year that holds any statement, while a section takes the years of its own statement. A history can have unbroken balances and a hole in its flows, in which case the title shows one range and only the profit and loss section carries the remark.

The signatures stay the same, so the text report, the history window and the workbook tool need no change to compile. The workbook is written from the same sections as the text, so it also loses the empty columns. A section with only two tables already occurs for a single year, so readers of the section should cope with it, but I still have to check that no code expects four tables whenever there are two or more years. The comment on `structureSection` in its header speaks of changes "given two years", which becomes slightly loose but does not mislead about the ordinary case.

A test should pin the two examples. For balances of 2021 and 2023 it should expect two tables, a remark naming 2023 and 31.12.2022, and a title with "2021, 2023". For the six-year history it should expect the balance's change columns 2017, 2018, 2022 and 2023 and the title with two runs. Beside them, an unbroken three-year history should keep its four tables, an empty remark and its title, and a single-year history should keep its present remark word for word, because that condition is the one being reworded.

@@ -6,6 +6,8 @@
  * history's notes. Tables go through appendYearTable with the caller's decimal separator.
  * kRatioTexts gives each ratio its label, print style and formula, found by the column name that
  * ratioFigures returns.
+ * A history may skip years: the title then names each run of years, and structureSection leaves
+ * a year after a gap out of the change tables and says so in its remark.
  */
 #include "history_report.h"
 
@@ -76,16 +78,38 @@
     return years;
 }
 
-// The title takes the first and last year: no years gives the bare heading, one year gives a
-// single year, and more give a range, e.g. 2021, 2022, 2023 gives 2021–2023.
+// Ascending years with each run of consecutive ones as a range, e.g. 2019, 2020, 2021, 2023 gives
+// 2019–2021, 2023.
+std::string yearRanges(const std::vector<int>& years)
+{
+    std::string text;
+    for (std::size_t first = 0; first < years.size();) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(years[first]);
+        if (last > first)
+            text += "–" + std::to_string(years[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The ranges with the noun after them: "2023 год", "2021–2023 годы".
+std::string yearsPhrase(const std::vector<int>& years)
+{
+    return yearRanges(years) + (years.size() == 1 ? " год" : " годы");
+}
+
+// No years gives the bare heading; otherwise the title names the years the history holds, so a
+// missing year is not covered by a range, e.g. 2021, 2023 stays 2021, 2023.
 std::string yearsTitle(const std::vector<int>& years)
 {
     if (years.empty())
         return "Анализ финансового состояния";
-    if (years.size() == 1)
-        return "Анализ финансового состояния за " + std::to_string(years.front()) + " год";
-    return "Анализ финансового состояния за " + std::to_string(years.front()) + "–" + std::to_string(years.back()) +
-           " годы";
+    return "Анализ финансового состояния за " + yearsPhrase(years);
 }
 
 // The larger of f and −f, that is its absolute value in Figure arithmetic: −200 gives 200.
@@ -107,6 +131,30 @@
     }
 }
 
+// Ends the balance's remarks on changes that cannot be computed.
+constexpr const char* kNeedsPreviousBalance =
+    "; для изменений и средних величин (рентабельность, оборачиваемость) нужен баланс на предыдущую дату.";
+
+// Why the years after a gap have no change column: the statement of the year before each of them
+// is not in the history. Empty without such years.
+std::string gapRemark(const std::vector<int>& gapYears, bool balance)
+{
+    if (gapYears.empty())
+        return {};
+    const std::string start = "Изменения за " + yearsPhrase(gapYears) + " не рассчитываются: в истории нет ";
+    std::vector<int> missing;
+    std::string dates;
+    for (int year : gapYears) {
+        missing.push_back(year - 1);
+        if (!dates.empty())
+            dates += ", ";
+        dates += "31.12." + std::to_string(year - 1);
+    }
+    if (balance)
+        return start + "баланса на " + dates + kNeedsPreviousBalance;
+    return start + "отчета о финансовых результатах за " + yearsPhrase(missing) + ".";
+}
+
 void appendRatios(std::vector<std::string>& out, const CompanyHistory& h, const std::vector<int>& years,
                   const std::string& sep)
 {
@@ -139,7 +187,8 @@
 }
 
 // Values, shares of the total, the change against the year before in the
-// unit and in per cent.
+// unit and in per cent. A year whose predecessor lacks this statement has
+// values and shares but no change column.
 HistorySection structureSection(const CompanyHistory& h, bool balance)
 {
     HistorySection section;
@@ -174,9 +223,16 @@
         return balance ? p.balance(code) : p.flow(code);
     };
 
-    // Change tables drop the first year: years {2021, 2022, 2023} give change columns 2022 and
-    // 2023.
-    const std::vector<int> changeYears(years.begin() + 1, years.end());
+    // Change tables drop the first year and every year after a gap: years {2020, 2021, 2023, 2024}
+    // give change columns 2021 and 2024, and 2023 goes to the remark.
+    std::vector<int> changeYears;
+    std::vector<int> gapYears;
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        if (years[i] == years[i - 1] + 1)
+            changeYears.push_back(years[i]);
+        else
+            gapYears.push_back(years[i]);
+    }
     HistoryTableData values{balance ? "Баланс на 31 декабря, " + unit : "Отчет о финансовых результатах за год, " + unit,
                             years, {}};
     HistoryTableData shares{balance ? "Доля в итоге баланса (строка 1600), %" : "Доля в выручке (строка 2110), %",
@@ -214,19 +270,22 @@
     section.tables.push_back(std::move(shares));
     // With a single year only values and shares are kept. The remark names the year, and for the
     // balance it says that changes and averages need the balance a year earlier.
-    if (changeYears.empty()) {
+    if (years.size() == 1) {
         if (balance)
             section.remark = "Изменения не рассчитываются: в истории один баланс — на 31.12." +
-                             std::to_string(years.front()) +
-                             "; для изменений и средних величин (рентабельность, оборачиваемость) нужен баланс на "
-                             "предыдущую дату.";
+                             std::to_string(years.front()) + kNeedsPreviousBalance;
         else
             section.remark = "Изменения не рассчитываются: в истории один отчет о финансовых результатах — за " +
                              std::to_string(years.front()) + " год.";
         return section;
     }
-    section.tables.push_back(std::move(changes));
-    section.tables.push_back(std::move(changePercents));
+    // With several years the remark speaks only of gaps. Where no two years adjoin, the change
+    // tables would have no columns and are left out.
+    section.remark = gapRemark(gapYears, balance);
+    if (!changeYears.empty()) {
+        section.tables.push_back(std::move(changes));
+        section.tables.push_back(std::move(changePercents));
+    }
     return section;
 }
 
